The random walk in the ByteString tests compares content, terminator and capacity after every step, but it never asks the string anything else. Searching, comparing, indexing and word lengths rest on a few hand-picked cases, so a mistake that needs an unusual arrangement of zero bytes, high bytes or start positions can go unnoticed. Have the Model answer these reads too, and compare its answers with the string's after every step. Cover short contents exhaustively as well, and check the word-break classification for every byte value. The existing checks and the operation sequence of each seed must stay as they are.

The Model in this test is a good specification for the operations that change a string. It states what content and capacity must be, and the walk holds the string to that after every step. It says nothing about the operations that only read. Its last member is trim, and no member of it predicts what find, compare, at or wordLengthAt should return.

Those reads are where the zero-byte rules are easiest to get wrong. A search for a single byte covers the whole length, a search for text ends at a zero byte in the string, and compare behaves like strcmp. The text rule also depends on the start position, because a search that begins behind the zero byte can succeed where one that begins before it fails. A handful of literal examples samples these combinations but does not cover them.

I therefore extend the Model instead of adding another table of literals. A table would need one expected value per case, and I would have to work each out by hand. A Model that answers the same questions states each rule once, and any number of contents can then be checked against it. It also keeps all expectations in the place where the file already puts them.

The Model must not borrow its answers from the code under test. For words I spell out the letters, digits and underscore in a list instead of calling isWordBreak. For comparison I cut the content at its first zero byte and use std::string::compare, which orders bytes as unsigned char just as strcmp does. strcmp promises only the sign of its result, so both sides are reduced to -1, 0 or 1 before they are compared.

Text search deserves a worked example. Take the five bytes "ab\0ab" and search for "ab" from index 1. A plain std::string search on the whole content would answer 3, which is wrong under the documented rule. The Model first takes the content from index 1 up to the next zero byte, which is "b", finds nothing there and answers NOT_FOUND. From index 3 it reads "ab" and answers 3. Today the walk can build contents of this kind, yet it asks neither question of them.

Empty text follows from the same lines. At any start before the length, the empty text is found at offset 0 of the readable part, even if that part is itself empty because a zero byte stands at the start. At the length or beyond it, the Model answers NOT_FOUND before it looks at any text. This agrees with the header, which says that a start at or beyond the end finds nothing.

For word lengths, consider "a_-a". Indexes 0 and 1 lie in a run of two, so both answer 2. Index 2 is a break and answers 1, index 3 is a word of one character and also answers 1, and index 4 is the end and answers 0. The Model walks left and right from the index over word characters, and a zero byte stops it because a zero byte is not in the list.

Purely random questions would mostly miss, since a random text rarely occurs in the content. I therefore draw search texts from the content itself, at most five bytes cut at a zero byte, and one time in four I append a character that may or may not fit. One of these characters is a question mark, which no operation in the walk should ever write, so certain misses are included as well. For comparisons I take a prefix of the content and half the time add one more byte, sometimes 0x80, so the order is decided at varying places.

The start positions run from 0 to three past the length, so the boundary itself is hit regularly, most of all while the string is short. One index serves the indexed read, the word length and both searches of a round, and each step asks three rounds. In addition, the string is compared once per step with the Model's own characters, which must always give 0.

One detail matters for reproducibility. If the questions drew from the same engine as the operations, every walk would run differently from today, and the operations of a seed would depend on how many questions are asked. I give the questions a RandomText of their own, seeded with seed + 200. The walks use seeds 0 to 199, so no question sequence repeats the seed of a walk. The operation sequence of each seed stays as it is. In needle I also draw position and length in separate statements, because C++ does not fix the order in which function arguments are evaluated.

Random coverage alone leaves the smallest cases to luck, so I add an exhaustive test. It builds every content of up to five bytes from 'a', 0x80 and zero, which makes 364 contents. Each one is compared with all 15 texts of up to three bytes from 'a' and 0x80, and it is searched for those texts and for the three single bytes from every start up to one past the length. That is some tens of thousands of cheap checks, which should not make the test noticeably slow.

The word-length test gets the same treatment with 'a', '_', '-' and zero, so words occur at the beginning, in the middle and at the end of a content, next to each kind of break. The byte classification is a separate matter. The present check calls isWordBreak only on the bytes around the ranges and on the zero byte, and expects true for each of them, so an answer of true for a letter would pass that loop. Going through all 256 byte values pins both answers, and it includes the high bytes, where the signedness of char could matter.

A failing check has to be easy to read. Inside the walk, ask uses fatal assertions, and the caller adds the seed and the step, as the neighbouring capacity assertion does. The searches and the comparison also name the text or byte involved. The exhaustive tests print the content with PrintToString from GoogleTest, because streaming a std::string that contains a zero byte would leave that byte hard to see.

No existing expectation is relaxed or dropped, and the string itself does not change. Besides the new members and helpers, the test file only needs the vector header for the list of short contents, and its opening comment has to mention the reads. What the new checks expect follows from the documented behaviour of the class and from the cases that already stand here, so a failure would point to a real difference between the string and its description.

@@ -1,7 +1,9 @@
 /*
  * Drives a ByteString and a Model built on std::string through the same random operations,
  * comparing content, terminator and capacity after every step, so the Model states the capacity
- * rules the string must keep. RandomText supplies operation choices and texts, some with zero
+ * rules the string must keep. Both also answer the same reads (searches, comparisons, indexes and
+ * word lengths): random ones after every step, and exhaustive ones on short contents. RandomText
+ * supplies operation choices, questions and texts, some with zero
  * bytes and some longer than the 255 characters of the smallest capacity. Directed tests then pin
  * single cases: capacity growth, overlapping arguments, null read as empty, indexes past the end,
  * searches around an embedded zero, clamped substr and replace bounds, word lengths and which
@@ -15,6 +17,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace ovpatch {
 namespace {
@@ -63,6 +66,48 @@
         // All-blank content, or empty content, becomes empty.
         if (first == std::string::npos) return content.clear();
         content = content.substr(first, content.find_last_not_of(blanks) - first + 1);
+    }
+
+    // The reads. They depend on the content alone, never on the capacity.
+    char at(std::size_t index) const { return index < content.size() ? content[index] : '\0'; }
+    // A single byte is searched in the whole content, zero bytes included.
+    std::uint32_t find(char c, std::size_t start) const {
+        const std::size_t found = content.find(c, start);
+        return found == std::string::npos ? ByteString::NOT_FOUND : static_cast<std::uint32_t>(found);
+    }
+    std::uint32_t find(const std::string& text, std::size_t start) const {
+        if (start >= content.size()) return ByteString::NOT_FOUND;
+        // Goes through c_str, so the search ends at the first zero byte from start on; "ab\0ab"
+        // holds "ab" from 0 and from 3, but not from 1.
+        const std::string readable = content.substr(start).c_str();
+        const std::size_t found = readable.find(text);
+        return found == std::string::npos ? ByteString::NOT_FOUND
+                                          : static_cast<std::uint32_t>(start + found);
+    }
+    // Only the sign of a comparison is promised, so both sides are reduced to -1, 0 or 1.
+    static int sign(int answer) { return (answer > 0) - (answer < 0); }
+    int compare(const std::string& text) const {
+        // std::string orders its characters as unsigned bytes, as strcmp does.
+        return sign(std::string(content.c_str()).compare(text));
+    }
+    // Spelled out instead of asking isWordBreak, which is under test itself.
+    static bool inWord(char c) {
+        static const std::string characters =
+            "abcdefghijklmnopqrstuvwxyz"
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+            "0123456789_";
+        return characters.find(c) != std::string::npos;
+    }
+    std::uint32_t wordLengthAt(std::size_t index) const {
+        if (index >= content.size()) return 0;
+        if (!inWord(content[index])) return 1;
+        std::size_t first = index;
+        while (first > 0 && inWord(content[first - 1]))
+            --first;
+        std::size_t behind = index;
+        while (behind < content.size() && inWord(content[behind]))
+            ++behind;
+        return static_cast<std::uint32_t>(behind - first);
     }
 };
 
@@ -79,6 +124,24 @@
             c = bytes[below(bytes.size())];
         return made;
     }
+    // A byte to search for: one that the operations write, or '?', which they never do.
+    char byte() { return " \tab_\0Zx?"[below(9)]; }
+    // A text to search for: a short piece of the content, cut at a zero byte, so that it is often
+    // found. One in four gets a further character that may not fit.
+    std::string needle(const std::string& content) {
+        const std::size_t position = below(content.size() + 1);
+        const std::size_t count = below(6);
+        std::string made = content.substr(position, count).c_str();
+        if (below(4) == 0) made += "ab_Z?"[below(5)];
+        return made;
+    }
+    // A text to compare with: it agrees with the content up to some place, and half of them go on
+    // with one more byte there.
+    std::string rival(const std::string& content) {
+        std::string made = content.substr(0, below(content.size() + 1)).c_str();
+        if (below(2) != 0) made += "a_Z\x80"[below(4)];
+        return made;
+    }
 
 private:
     std::mt19937 engine_;
@@ -153,10 +216,44 @@
     }
 }
 
+// Puts the same random questions to the string and the Model.
+void ask(RandomText& random, const ByteString& string, const Model& model) {
+    ASSERT_EQ(string.compare(model.content.c_str()), 0);
+    for (int round = 0; round < 3; ++round) {
+        // Reaches the length itself and up to three positions beyond it.
+        const auto index = static_cast<std::uint32_t>(random.below(model.content.size() + 4));
+        ASSERT_EQ(string.at(index), model.at(index)) << "at " << index;
+        ASSERT_EQ(string.wordLengthAt(index), model.wordLengthAt(index)) << "at " << index;
+        const char wanted = random.byte();
+        ASSERT_EQ(string.find(wanted, index), model.find(wanted, index))
+            << "byte " << static_cast<int>(wanted) << " from " << index;
+        const std::string needle = random.needle(model.content);
+        ASSERT_EQ(string.find(needle.c_str(), index), model.find(needle, index))
+            << "text \"" << needle << "\" from " << index;
+        const std::string rival = random.rival(model.content);
+        ASSERT_EQ(Model::sign(string.compare(rival.c_str())), model.compare(rival))
+            << "against \"" << rival << "\"";
+    }
+}
+
+// Every text of at most `longest` characters out of `letters`, shorter ones first.
+std::vector<std::string> allTexts(const std::string& letters, std::size_t longest) {
+    std::vector<std::string> made(1);
+    // The list grows while it is read: each text puts its continuations at the end.
+    for (std::size_t i = 0; made[i].size() < longest; ++i) {
+        for (const char letter : letters)
+            made.push_back(made[i] + letter);
+    }
+    return made;
+}
+
 TEST(ByteString, KeepsContentLengthAndPromisedCapacityThroughAnyOperations) {
     // Each failure message names the seed and step, which replays the same sequence.
     for (unsigned seed = 0; seed < 200; ++seed) {
         RandomText random(seed);
+        // The questions have an engine of their own, with a seed that no walk uses, so the
+        // operations of a seed do not depend on what is asked in between.
+        RandomText questions(seed + 200);
         ByteString string;
         Model model;
         for (int i = 0; i < 200; ++i) {
@@ -166,6 +263,8 @@
             // zeros.
             ASSERT_EQ(string.cStr()[string.length()], 0);
             ASSERT_EQ(string.capacity(), model.capacity) << "seed " << seed << " step " << i;
+            ASSERT_NO_FATAL_FAILURE(ask(questions, string, model))
+                << "seed " << seed << " step " << i;
         }
     }
 }
@@ -266,6 +365,29 @@
     EXPECT_LT(string.compare("a=b=\x80"), 0);
 }
 
+TEST(ByteString, SearchesAndComparesEveryShortContent) {
+    // The contents have zero and high bytes at every place; the texts cannot hold zeros.
+    const std::vector<std::string> texts = allTexts("a\x80", 3);
+    for (const std::string& content : allTexts(std::string("a\x80\0", 3), 5)) {
+        const ByteString string(content.data(), static_cast<std::uint32_t>(content.size()));
+        Model model;
+        model.assign(content);
+        for (const std::string& text : texts)
+            ASSERT_EQ(Model::sign(string.compare(text.c_str())), model.compare(text))
+                << testing::PrintToString(content) << " against " << testing::PrintToString(text);
+        for (std::uint32_t start = 0; start <= content.size() + 1; ++start) {
+            for (const char c : {'a', '\x80', '\0'})
+                ASSERT_EQ(string.find(c, start), model.find(c, start))
+                    << testing::PrintToString(content) << " byte " << static_cast<int>(c)
+                    << " from " << start;
+            for (const std::string& text : texts)
+                ASSERT_EQ(string.find(text.c_str(), start), model.find(text, start))
+                    << testing::PrintToString(content) << " text " << testing::PrintToString(text)
+                    << " from " << start;
+        }
+    }
+}
+
 TEST(ByteString, TakesSubstringsAndReplacesWithinItsEnds) {
     const ByteString string("abcdef");
     EXPECT_STREQ(string.substr(2, 3).cStr(), "cde");
@@ -297,6 +419,19 @@
     // These bytes border the letter and digit ranges, so they test where word characters stop.
     for (const char c : {'@', '[', '`', '{', '/', ':', '^', '\0'})
         EXPECT_TRUE(isWordBreak(c)) << c;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(isWordBreak(c), !Model::inWord(c)) << byte;
+    }
+    // Words at the beginning, in the middle and at the end, next to a sign or a zero byte.
+    for (const std::string& content : allTexts(std::string("a_-\0", 4), 5)) {
+        const ByteString words(content.data(), static_cast<std::uint32_t>(content.size()));
+        Model model;
+        model.assign(content);
+        for (std::uint32_t index = 0; index <= content.size() + 1; ++index)
+            ASSERT_EQ(words.wordLengthAt(index), model.wordLengthAt(index))
+                << testing::PrintToString(content) << " at " << index;
+    }
 }
 
 TEST(ByteString, TrimsFiveBytesOnly) {
